When the test kit cannot set something up, its exceptions say too little. A failed temporary folder, pipe, fork or closed loopback port gives no system reason. A script that does not print its ports is reported only with whatever it printed, which may be an empty text, so a missing python3, a crash and a timeout look alike. These failures should state their cause, including how the script ended. A signal that merely interrupts the wait for the ports should not count as a failed start. The exception type and the opening words of the messages should stay.

The weakness is in what reaches the developer when a fixture fails to come up. NewTempFolder throws with the folder template, pipe2 and fork throw "pipe failed" and "fork failed", and TClosedPort throws "cannot bind a loopback port". In each case errno holds the actual reason at that moment, and the message drops it. A full disk and a missing parent folder need different repairs, yet both read the same today.

The start of a script is worse, because several different outcomes share one exit from the loop. The deadline, a poll that times out, a poll that fails, a read that fails and the end of the output all just break. The check after the loop then throws "did not start: " followed by the collected text. That text is the only clue, and a script that dies early has often printed nothing to standard output.

Take a machine without python3. The child cannot exec, its end of the pipe closes, read returns 0, and the present message ends right after "did not start: ". With the reason kept, the same case ends in "it ended with exit status 127 (python3 could not be run)". A script that prints "port 40123" and then hangs while two port lines are wanted gives only that line today. It will give "it printed 1 of 2 port lines within 15000 ms; its output: " and then the line.

There is also a plain mistake in the loop. The condition poll(...) <= 0 treats -1 with EINTR like a timeout, and n <= 0 does the same for read. A signal with a handler that arrives during the wait therefore turns a healthy start into a failure. Both calls should be repeated in that case. A continue is enough, because the remaining time is computed from the fixed deadline at the top of every pass, so a stream of signals cannot extend the wait beyond it.

For the loop I keep a string named failure, set at each place that gives up. The alternative is to work out the cause after the loop from errno and the clock, but by then errno may have been overwritten and a timeout cannot be told safely from a late end of output. Setting the text where the decision is made keeps each cause next to its test. The loop can only end short of portLines through one of those places, so the string is filled whenever the final throw is reached.

The exit status needs more care. If the constructor simply calls Stop after the end of the output, the kill can arrive before the script has finished exiting, and the status would then describe our own SIGKILL. So the status has to be collected first. The end of the pipe comes slightly before the process can be waited for, which means that a single waitpid with WNOHANG could still return 0 for a process that is about to end.

I therefore poll waitpid every 10 ms for at most 1000 ms. A blocking waitpid would be shorter, but a script that closes its standard output and keeps running would then hang the whole test program. After that second DescribeEnd says only "it closed its output", which is what is known, and Stop deals with the process that is still there. The same answer covers a waitpid that fails, for instance because something else already collected the child.

Once waitpid has reaped the child, its process id may be reused by the system, so nothing may signal it again. DescribeEnd takes the id by reference and sets it to -1 in that case, which is also the value fPid has before any process exists. I rely on Stop leaving an id of -1 alone, and that should be confirmed when the code goes in. The comment above the Stop call has to change too, since the child may already be gone by then.

Exit status 127 deserves its own hint, because the child uses it when execvp fails. The number stays in the message, since a script could in principle exit with 127 itself. Passing the child's errno back through the pipe would be more exact, but it would mix a private format into the stream that is parsed for ports. For a program looked up by name, the hint already points to the right repair.

For the system calls, a small SystemError function builds the runtime_error from a phrase and an error number. The number is a parameter because close can change errno: the fork and TClosedPort paths save it before they close descriptors, and NewTempFolder saves it before it builds its longer text. TClosedPort also has to say which of socket, bind and getsockname failed, so its combined condition becomes three separate tests in the same order. A failed socket call at the descriptor limit then reads "cannot bind a loopback port, socket failed: Too many open files".

Nothing changes for callers when things go well. The exceptions remain std::runtime_error and the present wording stays at the front, so code that catches the type or looks for those opening words is unaffected. The one difference a failing test would notice besides the text is the extra wait of at most a second, and it applies only when a script closes its output without ending. Throwing std::system_error would also derive from runtime_error, but the plain type is what these places use already.

A test should pin down the messages through TScriptProcess directly. A script that calls sys.exit(3) without printing should yield "it ended with exit status 3" and no output part, while one that prints a line first should show that line after "its output: ". A script that kills itself with a signal should name the signal number. The interrupted wait can be checked with a timer signal whose handler does nothing, installed without SA_RESTART, while a slow script starts normally.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,34 @@
 
 // How long a script may take to print its ports.
 constexpr int kStartTimeoutMs = 15'000;
+// How long a script that has closed its output may take to end.
+constexpr int kExitTimeoutMs = 1'000;
+
+// The error of a failed system call: what failed, then the system's text for the error number.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a script that closed its output ended. The output closes shortly before the process can be
+// waited for, hence the repeated tries. A script that has ended is reaped here and pid becomes -1,
+// so that its process id is not signalled afterwards.
+std::string DescribeEnd(pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return "it closed its output";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execvp fails.
+    return "it ended with exit status " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+}
 
 // The scripts are read from the source tree, not from the build folder.
 std::string ScriptPath(const char* name) { return std::string(QV_SOURCE_DIR) + "/testkit/servers/" + name; }
@@ -162,7 +191,10 @@
     std::string templ = TempPath(prefix + "-XXXXXX");
     // mkdtemp replaces the X characters in place and creates the folder, so templ then holds the
     // real name; the trailing slash lets callers append file names directly.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder " + templ);
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw SystemError("cannot make a temporary folder " + templ, error);
+    }
     return templ + "/";
 }
 
@@ -177,13 +209,14 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe's original descriptors out of the script, while the child's dup2
     // copy on standard output is not close-on-exec and survives.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
     const pid_t parent = getpid();
     fPid = fork();
     if (fPid < 0) {
+        const int error = errno; // close may change it
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork failed", error);
     }
     if (fPid == 0) {
         // The script ends with the test program, however that ends.
@@ -199,17 +232,32 @@
     fOut = pipeFds[0];
 
     std::string text;
+    std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (static_cast<int>(fPorts.size()) < portLines) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fOut, POLLIN, 0};
-        // Stops on the deadline or a poll timeout or error, and below on end of output; the check
-        // after the loop reports the failure with the text read.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // Each way to give up notes its reason, which the check after the loop reports with the
+        // text read. A call interrupted by a signal is repeated with the time still left.
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            failure = SystemError("poll failed", errno).what();
+            break;
+        }
+        if (ready == 0) {
+            failure = "it printed " + std::to_string(fPorts.size()) + " of " + std::to_string(portLines) +
+                      " port lines within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(fOut, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure = n < 0 ? SystemError("read failed", errno).what() : DescribeEnd(fPid);
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
         // Ports are parsed again from all text so far, since a read may end in the middle of a
         // line.
@@ -224,10 +272,11 @@
         }
     }
     if (static_cast<int>(fPorts.size()) < portLines) {
-        // The destructor does not run when the constructor throws, so the child is killed and the
-        // pipe closed here.
+        // The destructor does not run when the constructor throws, so a child that has not been
+        // reaped yet is killed and the pipe closed here.
         Stop();
-        throw std::runtime_error("the test server " + args.front() + " did not start: " + text);
+        if (!text.empty()) failure += "; its output: " + text;
+        throw std::runtime_error("the test server " + args.front() + " did not start: " + failure);
     }
 }
 
@@ -305,10 +354,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fFd < 0 || bind(fFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (fFd < 0) failed = "socket";
+    else if (bind(fFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (getsockname(fFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+    if (failed) {
+        const int error = errno; // close may change it
         if (fFd >= 0) close(fFd);
-        throw std::runtime_error("cannot bind a loopback port");
+        throw SystemError(std::string("cannot bind a loopback port, ") + failed + " failed", error);
     }
     fPort = ntohs(address.sin_port);
 }
